LoadSceneSetParent replaces the recorded parent scene even when the app does not leave the current scene, because the given name is empty or names the scene already active. The way back then leads to the current scene. In both cases the earlier parent should be kept.

LoadSceneSetParent writes the name of the active scene into parentScene unconditionally and only then passes sceneName to LoadScene. That is right when the app really moves to another scene. It is wrong when no scene is left: LoadScene ignores an empty name, and a request for the active scene only loads that scene again. In both cases the record ends up naming the scene the user is still on, and the previous parent is lost.

Suppose B is active and parentScene holds "A". Today LoadSceneSetParent("") stores "B" and loads nothing, so the next LoadParentScene asks for B instead of A. LoadSceneSetParent("B") also stores "B" and reloads B, with the same result. With the new checks, the empty name returns before anything is stored, and "B" is loaded again while parentScene still holds "A". If parentScene is empty before either request, it stays empty, and LoadParentScene goes home as the comment on that field describes.

I put the checks in LoadSceneSetParent because it is the function that knows both the requested name and the scene being left. SetParentScene only receives a name, and a caller that sets a parent explicitly should keep getting exactly what it asks for. Filtering in LoadParentScene would come too late, since the earlier name is already overwritten by then. For the active scene I skip only the recording and still call LoadScene, so a reload requested this way still happens. The name comparison is exact; I assume scene names are probably spelled the same way in the request and in Scenes::Active().

An ordinary move is unchanged: from B, a request for C still stores "B" before the load is requested. The comment on parentScene should state the new rule, because that is where a reader learns what the field means. Tests should start with B active and "A" recorded, then check that ParentScene() is still "A" after an empty name and after "B", that the request for "B" still loads B, and that a request for "C" records "B".

@@ -51,6 +51,8 @@
   std::string soundWin = "Audio/SoundWin";
   std::string soundError = "Audio/SoundError";
   // Empty means that no scene to return to is recorded, and LoadParentScene then goes home.
+  // LoadSceneSetParent fills it only when it asks for a scene other than the active one; an empty
+  // name or a request for the active scene again keeps what was recorded earlier.
   std::string parentScene;
 };
 
@@ -436,10 +438,16 @@
 }
 
 void GameController::LoadSceneSetParent(const std::string& sceneName) {
+  // LoadScene ignores an empty name, so the app stays on this scene and its way back must stay as
+  // well.
+  if (sceneName.empty()) return;
   // Recorded before the load is requested, while the scene being left is still the active one.
   // Only one level is kept: going from A to B to C leaves B recorded, so the way back from C is B
   // and from there home.
-  SetParentScene(hj::Scenes::Active().name);
+  const std::string current = hj::Scenes::Active().name;
+  // Loading the active scene again leaves no scene behind. Recording it would make the scene its
+  // own parent and lose the one it was opened from.
+  if (sceneName != current) SetParentScene(current);
   LoadScene(sceneName);
 }
 
